While a cell of the grid is being edited, the keyboard can only walk to the next or previous editable cell in reading order. Filling one column over several rows therefore means tabbing through the other editable cells of each row. Ctrl+Down and Ctrl+Up should store the text and open the nearest editable cell below or above in the same column, skipping rows where that cell is not editable. If there is none, the edit should stay open. The keys should work in the text editor and the drop-down alike, ahead of any window shortcut, and change nothing while no cell is being edited.

The keyboard walk through the cells rests on FindNextEditableCell. It numbers the cells row by row, starts at the current cell and steps by 1 or -1 until IsCellEditable accepts a cell or the numbering ends. A step therefore always goes to the neighbour in reading order, and a column is only crossed on the way. Someone who wants to enter the same kind of value in ten rows has to pass every other editable cell of those rows.

Take a grid with 3 columns and 5 rows in which every cell is editable, and an edit open in row 1, column 1. That cell has number 1 * 3 + 1 = 4. The present loop tries 5 first, which is row 1 column 2, and stops there. Reaching row 2 column 1, number 7, takes three forward steps, and each of the two cells in between is probably opened and stored along the way.

The numbering already contains the answer. With a step of the column count instead of 1, the remainder of the division stays the same and only the row changes. From 4 a step of 3 gives 7, which is row 2 column 1. If that cell is not editable, the next candidate is 10, which is row 3 column 1. Upwards from 4 the search tries 1, which is row 0 column 1, and then -2, which is outside the range and ends it.

So I take the scan out of FindNextEditableCell and give it the step as a parameter. FindEditableIndex checks that the current row and column lie in the grid, walks by the step and returns the cell number, or -1 when the range ends first. FindNextEditableCell calls it with 1 or -1 and keeps the rest of its work: the selection change or repaint, the new current cell, the scrolling and the two outputs. Its bounds check moves into the helper unchanged, so an invalid current cell still gives false with the cursor and the outputs untouched.

The obvious alternative is a second loop over rows next to the first one. It would repeat the bounds check and the IsCellEditable test, and the two walks could drift apart later. Another option is a direction parameter on FindNextEditableCell itself, but that signature belongs to the class interface, and this need does not justify changing it. Everything the vertical move requires is reachable through public members, so a file-local function, MoveEditInColumn, is enough.

The order inside MoveEditInColumn matters. It searches before it ends the edit, because at the last editable row the useful result is an editor that stays open with its text and caret. Ending the edit first would throw the user out of the cell for pressing the key once too often. In the example, Ctrl+Up in row 0 column 1 starts at number 1, tries -2, gets -1 and returns with nothing stored or closed.

When there is a target, EndCellEdit(true) stores the text, and then the search runs a second time. SetCellText is virtual and subclasses store into their row objects there, so a stored text may well change which cells are editable or even which rows exist. A cell number computed before the store could then point at the wrong row. If the second search finds nothing, the edit has already ended and the grid is left without an editor. That is a rare case, and the text is safely stored by then.

There is also the case where the edit does not end. A drop-down that has its meta tag dialog open probably refuses EndCellEdit, and opening another cell on top of it would leave the current cell and the editor out of step. I therefore ask IsEditorActive once more after EndCellEdit and stop if it still answers true.

Opening the new cell goes through BeginCellEdit, which takes the row and the column. Before that, the selection has to move from the old row to the new one, in the same way as FindNextEditableCell does it when the row changes, and the new row is scrolled into view. The scrolling happens while no editor is open, which matters because scrolling ends an edit in this grid. Since BeginCellEdit, EndCellEdit and IsEditorActive are virtual, grids that bring their own editors for some columns take part as well, provided their editors' keys pass through the same event filter.

I choose Ctrl with the arrows rather than the bare arrows because of the drop-down. There, plain Up and Down choose among the items, and taking them over would break the normal use of the box. Using bare arrows in the text editor and something else in the drop-down would make the behaviour depend on the column. IsColumnWalkKey therefore requires Ctrl as the only modifier and ignores KeypadModifier, since the arrows of the numeric keypad carry that flag. Ctrl+Shift+Down and Alt+Down do not match and pass on.

OnEditKey gets a case for Key_Up and Key_Down. It returns false when no editor is active or the modifiers do not match, so the list still receives its arrow keys. With an open editor it returns true even if no cell was found. Otherwise the key could travel on to the list, which might move its own current row beneath an editor that stays where it is.

A KeyPress only arrives if no shortcut took the key first. Qt asks the focus widget beforehand with a ShortcutOverride event, and a window around the grid may well have an action on Ctrl+Up or Ctrl+Down. The event filter already sees the events of the grid and its editors, so it accepts that query for these two keys while an edit is open. When nothing is being edited the query goes on as before, and the surrounding window keeps its shortcut.

Two comments need attention. The one above EndCellEdit says that the current cell stays set because MoveToNextEditableCell continues from it. MoveEditInColumn now depends on the same fact, so the comment should name both. The heading of the mouse and key section is a good place for a short statement of what the new keys do, next to the code that handles them.

A test should open a text cell in a grid of several rows, type something, send Ctrl+Down and check the stored text, CurrentRow, the unchanged CurrentColumn and the selection of the new row alone. A second case should have a row in between whose cell is not editable and expect it to be skipped. A third should press Ctrl+Up in the first row and expect IsEditorActive to stay true with the typed text still unstored. It is also worth checking that plain Down and Ctrl+Down without an editor leave CurrentRow alone, and that FindNextEditableCell still crosses from row 2 column 2 to row 3 column 0.

@@ -10,6 +10,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Cells are numbered row by row, so a step of 1 crosses row ends and a step of the column count stays in
+// the column: with 3 columns, row 2 column 2 is 8, 9 is row 3 column 0 and 11 is row 3 column 2. Answers
+// the number of the first editable cell that many cells apart from the current one, or -1: the search
+// stops at either end without wrapping.
+int FindEditableIndex(const CGridListCtrl& grid, int step) {
+    const int columns = grid.ColumnCount();
+    const int row = grid.CurrentRow();
+    const int column = grid.CurrentColumn();
+    if (row < 0 || row >= grid.RowCount() || column < 0 || column >= columns) return -1;
+    const int end = grid.RowCount() * columns;
+    for (int index = row * columns + column + step; index >= 0 && index < end; index += step) {
+        if (grid.IsCellEditable(index % columns, index / columns)) return index;
+    }
+    return -1;
+}
+
+// Ctrl+Up and Ctrl+Down, with no other modifier; the arrows of the numeric keypad count too.
+bool IsColumnWalkKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Stores the open edit and opens the nearest editable cell below or above it in the same column. Without
+// such a cell the edit stays open.
+void MoveEditInColumn(CGridListCtrl& grid, bool down) {
+    const int step = down ? grid.ColumnCount() : -grid.ColumnCount();
+    if (FindEditableIndex(grid, step) < 0) return;
+    grid.EndCellEdit(true);
+    // A drop-down with its dialog open does not end its edit.
+    if (grid.IsEditorActive()) return;
+    // Storing the text may change the rows or what is editable in them, so the cell is looked up again.
+    const int index = FindEditableIndex(grid, step);
+    if (index < 0) return;
+    const int row = index / grid.ColumnCount();
+    grid.SetRowSelected(grid.CurrentRow(), false);
+    grid.SetRowSelected(row, true);
+    grid.scrollToItem(grid.topLevelItem(row));
+    grid.BeginCellEdit(row, index % grid.ColumnCount());
+}
+
+}  // namespace
 
 // Asks whether the editor was hidden explicitly, so it still counts as active when only a window
 // around it is hidden. The current column decides which of the two editors is meant.
@@ -65,7 +109,8 @@
 }
 
 // Stores the text if asked, before the editor goes, and hands the focus back to the grid. The
-// current cell stays set, which MoveToNextEditableCell relies on to continue from there.
+// current cell stays set, which MoveToNextEditableCell and MoveEditInColumn rely on to continue from
+// there.
 void CGridListCtrl::EndCellEdit(bool store) {
     editorRect_ = QRect();
     const bool haveCell = currentRow_ >= 0 && currentColumn_ >= 0;
@@ -117,34 +162,25 @@
 }
 
 bool CGridListCtrl::FindNextEditableCell(int* row, int* column, bool forward) {
-    const int columns = ColumnCount();
-    if (currentRow_ < 0 || currentRow_ >= RowCount() || currentColumn_ < 0 || currentColumn_ >= columns)
-        return false;
-    const int step = forward ? 1 : -1;
-    const int end = RowCount() * columns;
-    // Cells are numbered row by row, so a step crosses row ends: with 3 columns, row 2 column 2 is
-    // 8, and 9 is row 3 column 0. The search stops at either end without wrapping, leaving the
-    // cursor and the outputs alone.
-    for (int index = currentRow_ * columns + currentColumn_ + step; index >= 0 && index < end; index += step) {
-        const int r = index / columns;
-        int c = index % columns;
-        if (!IsCellEditable(c, r)) continue;
-        if (r != currentRow_) {
-            SetRowSelected(currentRow_, false);
-            SetRowSelected(r, true);
-        } else {
-            RepaintRow(r);
-        }
-        currentRow_ = r;
-        currentColumn_ = c;
-        int shownRow = r;
-        scrollToItem(topLevelItem(r));
-        ScrollCellIntoView(&shownRow, &c);
-        *row = r;
-        *column = c;
-        return true;
-    }
-    return false;
+    const int index = FindEditableIndex(*this, forward ? 1 : -1);
+    // Without a further cell the cursor and the outputs are left alone.
+    if (index < 0) return false;
+    const int r = index / ColumnCount();
+    int c = index % ColumnCount();
+    if (r != currentRow_) {
+        SetRowSelected(currentRow_, false);
+        SetRowSelected(r, true);
+    } else {
+        RepaintRow(r);
+    }
+    currentRow_ = r;
+    currentColumn_ = c;
+    int shownRow = r;
+    scrollToItem(topLevelItem(r));
+    ScrollCellIntoView(&shownRow, &c);
+    *row = r;
+    *column = c;
+    return true;
 }
 
 int CGridListCtrl::MoveToNextEditableCell(bool forward) {
@@ -168,6 +204,9 @@
 }
 
 // ---- the mouse and the keys ----
+//
+// Besides Tab, Enter and Escape, Ctrl+Up and Ctrl+Down move an open edit along its column. The plain
+// arrows are left alone, because they choose among the items of a drop-down.
 
 void CGridListCtrl::OnClick(QMouseEvent* event) {
     const bool wasOpen = IsEditorActive();
@@ -219,6 +258,13 @@
             // Tab without an editor drops the cell cursor and then passes on as an ordinary key.
             currentColumn_ = -1;
             return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!IsEditorActive() || !IsColumnWalkKey(*event)) return false;
+            // Handled even when no cell follows, so the list does not move its own current row under
+            // the open editor.
+            MoveEditInColumn(*this, event->key() == Qt::Key_Down);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (IsEditorActive()) {
@@ -244,5 +290,12 @@
     // The grid filters its own events as well as those of its editors, so these keys act the same
     // wherever the focus is.
     if (event->type() == QEvent::KeyPress && OnEditKey(static_cast<QKeyEvent*>(event))) return true;
+    // Accepting the override keeps a shortcut of the surrounding window from taking the key before the
+    // open edit gets it.
+    if (event->type() == QEvent::ShortcutOverride && IsEditorActive() &&
+        IsColumnWalkKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return CDragListCtrl::eventFilter(watched, event);
 }
